The name, learning level, price and damage dice of a mental power are kept in four separate places: two arrays that must stay in the same order by hand, and two switches. Rebalancing a power means finding its figures in each place, and nothing catches entries that get out of step or levels that fall from one power to the next. Please bring these figures together so that each power can be read and changed in one spot, and let the build fail when the order or the levels are wrong. Prices, levels, names, dice and error messages must stay exactly as they are.

The figures of one mental power are scattered today. Its name stands in kMentalPowerNameTable, its learning level in kMentalPowerLevelTable, its price in a case of MentalPowerCost, and its dice in a case of PowerDice. To answer a simple question about the Greater Telekinetic Blast, such as what it costs, when it is learned and how hard it hits, I have to count to the tenth entry of two arrays and then find two case labels.

The two arrays carry their own warning: a comment says that both have to stay in the same order. Nothing enforces that. If someone swaps two names but not the two levels, the file still compiles and a power shows up under the wrong name. If an array gets one entry too few, the missing name is a null pointer and the missing level is 0, again without a complaint from the compiler.

A second rule also lives only in a comment. The levels must not fall from one entry to the next, because LastListedMentalPower keeps the last power whose level the PC has reached and treats everything before it as known. A level that falls would put a power in the list that the PC has not learned yet. Rebalancing the levels is just the kind of work in which this gets overlooked.

So I want one row per power in a single table, holding the power's number, name, level, price and dice. The number looks redundant, since the row is found by its index, but it lets the compiler compare the two. It also makes each row readable without counting, because it begins with the constant that the rest of the code uses.

The prices look too varied for plain data at first, but they share one shape. Most start at some amount, lose a point for every so many levels and stop at a floor. The telekinetic blasts and Teleport Other are written as 2 * (30 - l) or 2 * (60 - l), which is the same as 60 - 2 * l and 120 - 2 * l. So four numbers are enough: the start, the floor, the points that come off, and the number of levels it takes. The free power is a start and floor of 0, and the fixed price of 50 is a start and floor of 50 with no drop.

The Confusion Blast shows that the division comes out alike. At level 12 the present line gives max(3, 8 - 12 / 3), which is 4. With the row {8, 3, 1, 3} the new line computes 12 * 1 / 3 = 4 and then max(3, 8 - 4), again 4. At level 14 both divisions round down to 4 and the price is still 4, while at level 15 both give 3. Multiplying before dividing changes nothing here, because in every row either the drop is at most 1 or the number of levels is 1.

For the doubled prices I take the Telekinetic Blast. At level 20 the present line gives max(18, 2 * 10), so 20, and the new one gives max(18, 60 - 40), also 20. At level 21 both arrive at exactly 18, and the floor holds from there on. Teleport Other at level 45 is 2 * 15 = 30 today, which the floor raises to 35. The row {120, 35, 2, 1} gives 120 - 90 = 30 and the same 35.

The dice need a little more than numbers, because their count depends on the PC. PowerDice calls MindDice() for the mental attacks and ForceDice() for the telekinetic ones. I store a pointer to the function in the row together with the number of sides, and a power that deals no damage has a null pointer. An enum for the two sorts of dice would also work, but it would need another switch to turn it back into a call, and switches of that sort are what I want to be rid of. It does mean that the table has to come after those two functions, so it goes next to PowerDice and not where the arrays stand.

Keeping the two arrays and only adding a check on the levels would be a smaller step. It would catch falling levels, but two lists of the same length say nothing about whether their entries belong together. The prices and dice would also remain in switches, so most of the searching would stay. Having the number in each row solves both at once.

The check itself is a constexpr function with a static_assert behind it. It walks the table, compares each row's number with its index and each level with the one before. Equal levels must pass, since the first two powers both start at level 1, so the comparison is a strict less-than. A row left out is caught as well: the array has a fixed size, the unfilled last row gets number 0, and 0 does not match its index. One row too many is already a compile error.

Numbers outside the table need care, because the two switches treat them differently. MentalPowerCost ends in FatalError with "Trying to factor an unknown mental power (%d).", and indexing a table without a test would lose that. I call CheckPower with the same text first, as MentalPowerLevel and MentalPowerName do. PowerDice on the other hand quietly returns no dice for an unknown number, and MentalPowerDamageText is public, so a caller may get an empty text that way. I keep this with an explicit range test that returns an empty Dice.

The remaining readers only change where they look. MentalPowerLevel, MentalPowerName, LastListedMentalPower and CanUseMentalPowerAt take the level or the name from the row. In CanUseMentalPowerAt the order of the tests and the call to PowerReaches stay as they are. Which squares a power can strike is a question of map geometry and not a figure to balance, so I leave it out of the table. No declaration changes, so the mindcraft command, the staff that calls ConfusionWave and the other callers are not affected.

The existing tests already compare MentalPowerCost with a list of expected prices per power and LastListedMentalPower with the level, and they should hold without changes. What deserves pinning down are the places where a floor takes over: the Confusion Blast at 14 and 15, the Telekinetic Blast at 20 and 21, and Teleport Other at 45. A test of MentalPowerDamageText with a number that is no power, expecting an empty text, would guard the quiet case. The order and the levels need no run-time test, because a wrong table does not build.

The main risk is a mistyped number while the formulas become rows, since the static check knows nothing about prices or dice. I therefore compare each row with its old case, paying most attention to the three doubled prices, where the start is twice the number in the old brackets. After that, changing the price of a power is a matter of editing one row, with its level and dice beside it.

@@ -85,20 +85,6 @@
 constexpr uint32_t kNoMindFlags = kMonsterFlagPlant | kMonsterFlagConstruct;
 constexpr uint32_t kNoLivingMindFlags = kNoMindFlags | kMonsterFlagUndead;
 
-// Indexed by the power's number, as is the level table below, so both have to stay in the same
-// order.
-constexpr const char* kMentalPowerNameTable[kMentalPowerCount] = {
-    "Teleport Control",  "Confusion Blast",      "Confusion Wave",
-    "Mind Blast",        "Mental Shield",        "Mind Wave",
-    "Telekinetic Blast", "Eyes of the Mind",     "Greater Mental Blast",
-    "Greater Telekinetic Blast", "Regeneration", "Teleport Self",
-    "Teleport Other",    "Greater Mental Wave"};
-
-// The levels must not fall from one entry to the next: the tab lists everything from the first
-// power to the last one learned, without gaps. It also takes its letters from these positions.
-constexpr int kMentalPowerLevelTable[kMentalPowerCount] = {1,  1,  3,  6,  9,  12, 15,
-                                                           18, 25, 30, 35, 40, 45, 50};
-
 // A power chosen in the tab view and waiting for the mindcraft command to run it; -1 means none.
 int pending_mental_power = -1;
 
@@ -148,16 +134,61 @@
   int count = 0;
   int sides = 0;
 };
+
+// A price that falls with the PC's level: start - level * drop / levels, but never below least.
+struct PowerCost {
+  int start;
+  int least;
+  int drop;
+  int levels;
+};
+
+// The figures of one power. Without a dice function it deals no damage.
+struct MentalPowerRow {
+  int power;
+  const char* name;
+  int level;  // the level from which the PC has the power
+  PowerCost cost;
+  int (*dice)() = nullptr;
+  int sides = 0;
+};
+
+// Indexed by the power's number, which each row repeats for the check below.
+constexpr MentalPowerRow kMentalPowerTable[kMentalPowerCount] = {
+    {kTeleportControlPower, "Teleport Control", 1, {0, 0, 0, 1}},
+    {kConfusionBlastPower, "Confusion Blast", 1, {8, 3, 1, 3}},
+    {kConfusionWavePower, "Confusion Wave", 3, {25, 7, 1, 3}},
+    {kMindBlastPower, "Mind Blast", 6, {20, 5, 1, 3}, MindDice, 5},
+    {kMentalShieldPower, "Mental Shield", 9, {6, 2, 1, 5}},
+    {kMindWavePower, "Mind Wave", 12, {60, 15, 1, 1}, MindDice, 5},
+    {kTelekineticBlastPower, "Telekinetic Blast", 15, {60, 18, 2, 1}, ForceDice, 3},
+    {kEyesOfTheMindPower, "Eyes of the Mind", 18, {12, 3, 1, 3}},
+    {kGreaterMentalBlastPower, "Greater Mental Blast", 25, {35, 18, 1, 3}, MindDice, 9},
+    {kGreaterTelekineticBlastPower, "Greater Telekinetic Blast", 30, {120, 25, 2, 1}, ForceDice, 6},
+    {kRegenerationPower, "Regeneration", 35, {8, 3, 1, 10}},
+    {kTeleportSelfPower, "Teleport Self", 40, {75, 35, 1, 1}},
+    // The floor already holds at level 45, since 120 - 2 * 45 is only 30.
+    {kTeleportOtherPower, "Teleport Other", 45, {120, 35, 2, 1}},
+    {kGreaterMentalWavePower, "Greater Mental Wave", 50, {50, 50, 0, 1}, MindDice, 9}};
+
+// The levels must not fall from one row to the next: the tab lists everything from the first
+// power to the last one learned, without gaps. It also takes its letters from these positions.
+constexpr bool IsMentalPowerTableInOrder() {
+  for (int k = 0; k < kMentalPowerCount; ++k) {
+    if (kMentalPowerTable[k].power != k) return false;
+    if (k > 0 && kMentalPowerTable[k].level < kMentalPowerTable[k - 1].level) return false;
+  }
+  return true;
+}
+static_assert(IsMentalPowerTableInOrder(),
+              "The mental powers must stand in the order of their numbers and levels.");
+
 Dice PowerDice(int power) {
-  switch (power) {
-    case kMindBlastPower:
-    case kMindWavePower: return {MindDice(), 5};
-    case kGreaterMentalBlastPower:
-    case kGreaterMentalWavePower: return {MindDice(), 9};
-    case kTelekineticBlastPower: return {ForceDice(), 3};
-    case kGreaterTelekineticBlastPower: return {ForceDice(), 6};
-    default: return {};
-  }
+  // An unknown power simply has no dice, so its damage text is empty.
+  if (power < 0 || power >= kMentalPowerCount) return {};
+  const MentalPowerRow& row = kMentalPowerTable[power];
+  if (row.dice == nullptr) return {};
+  return {row.dice(), row.sides};
 }
 
 int RollPowerDice(int power) {
@@ -619,33 +650,14 @@
 // one's fixed 50. The Confusion Blast costs 8 - 12 / 3 = 4 at level 12 and stays at 3 from level
 // 15 on.
 int MentalPowerCost(int power) {
-  const int l = PCLevel();
-  switch (power) {
-    case kTeleportControlPower: return 0;
-    case kConfusionBlastPower: return std::max(3, 8 - l / 3);
-    case kConfusionWavePower: return std::max(7, 25 - l / 3);
-    case kMindBlastPower: return std::max(5, 20 - l / 3);
-    case kMentalShieldPower: return std::max(2, 6 - l / 5);
-    case kMindWavePower: return std::max(15, 60 - l);
-    // Each level takes off 2 points until the floor: 30 at level 15, 20 at level 20 and 18 from
-    // level 21.
-    case kTelekineticBlastPower: return std::max(18, 2 * (30 - l));
-    case kEyesOfTheMindPower: return std::max(3, 12 - l / 3);
-    case kGreaterMentalBlastPower: return std::max(18, 35 - l / 3);
-    case kGreaterTelekineticBlastPower: return std::max(25, 2 * (60 - l));
-    case kRegenerationPower: return std::max(3, 8 - l / 10);
-    case kTeleportSelfPower: return std::max(35, 75 - l);
-    // The floor already holds at level 45, where the power is learned, since 2 * (60 - 45) is only
-    // 30.
-    case kTeleportOtherPower: return std::max(35, 2 * (60 - l));
-    case kGreaterMentalWavePower: return 50;
-    default: FatalError("Trying to factor an unknown mental power (%d).", power);
-  }
+  CheckPower(power, "Trying to factor an unknown mental power (%d).");
+  const PowerCost& cost = kMentalPowerTable[power].cost;
+  return std::max(cost.least, cost.start - PCLevel() * cost.drop / cost.levels);
 }
 
 int MentalPowerLevel(int power) {
   CheckPower(power, "Trying to factor an unknown mental power (%d).");
-  return kMentalPowerLevelTable[power];
+  return kMentalPowerTable[power].level;
 }
 
 int LastListedMentalPower() {
@@ -653,14 +665,14 @@
   for (int power = 0; power < kMentalPowerCount; ++power) {
     // The last match wins, which is right only because the table's levels never fall. At level 1
     // this gives 1, as the first two powers are both there from the start.
-    if (kMentalPowerLevelTable[power] <= PCLevel()) last = power;
+    if (kMentalPowerTable[power].level <= PCLevel()) last = power;
   }
   return last;
 }
 
 std::string MentalPowerName(int power) {
   CheckPower(power, "Trying to factor an unknown mental power (%d).");
-  return kMentalPowerNameTable[power];
+  return kMentalPowerTable[power].name;
 }
 
 std::string MentalPowerCostText(int power) {
@@ -770,7 +782,7 @@
   for (int power = kConfusionWavePower; power < kMentalPowerCount; ++power) {
     // A power counts only if it can be paid for and has been learned; the first one that also fits
     // the square settles it.
-    if (MentalPowerCost(power) > points || kMentalPowerLevelTable[power] > PCLevel()) continue;
+    if (MentalPowerCost(power) > points || kMentalPowerTable[power].level > PCLevel()) continue;
     if (PowerReaches(power, x, y)) return true;
   }
   return false;
